The time limits in the screen driver don't hold. When xdotool hangs during a window query, reading its output blocks with no limit, so `findWindow` can wait forever whatever `timeoutMs` says. A drag with many steps or a long typed text has the opposite problem: its own pauses use up the fixed limit, it is killed halfway, and the drag leaves the mouse button down for whatever runs next. Window queries should end on time, `findWindow` should give up close to its timeout, long gestures and texts should complete, and a failed click or drag should release the button.

The driver starts one `xdotool` child per call, and `run` is meant to limit how long that child may take. The limit only covers part of the call. When the caller wants output, `run` first calls `readAllProcessOutput`, which returns once the child closes its end of the pipe, and only then calls `waitForProcessToFinish (timeoutMs)`. A child that hangs without closing its output never lets the code reach the timed wait, so the kill that follows it is never reached either.

Window queries are the calls that ask for output, so they are the ones exposed. `findWindow` computes a deadline from `timeoutMs`, but it compares the clock with that deadline only after `windowArea` has returned. With a `timeoutMs` of 5000 and a search that hangs, the present code stays in the read until the child ends by itself. Even if the read were limited, each query would still get `run`'s default of 10000 ms, which is longer than the whole wait in this example.

The gestures have the reverse problem. `drag` writes its pauses into a single `xdotool` command: 0.1 s before the press, 0.03 s for each step and 0.1 s before the release. With 400 steps that comes to 12.2 s of deliberate waiting, but the limit is 10 s. The child is therefore killed while it is still moving, after `mousedown` and before `mouseup`. `type` has the same weakness without the button: at 30 ms per keystroke, 400 characters need roughly 12 s.

A killed drag does more harm than its `false` result suggests. The X server holds the state of the button, and the death of the client that pressed it does not release it. The next click or move then acts on a display where button 1 is still down, and the failure shows up somewhere unrelated. The end-to-end tests share one display across many steps, so this kind of leftover state is worth cleaning up at the source.

For the read, I keep draining before the wait for the exit, because a child with a lot of output would otherwise block on a full pipe. What changes is that the read runs in a `std::async` task while the calling thread waits for it until the deadline. If the deadline passes first, the calling thread kills the child, which closes the pipe and lets the reader return. `env` replaces itself with `xdotool`, so the kill reaches the right process.

I could put coreutils' `timeout` in front of the command instead, since `env` is already used that way. That would add another external program and a second place where time is kept, with exit codes of its own to interpret. Sending the output to a temporary file would avoid the blocking read, but it brings files to clean up. The task needs only the standard library and leaves the command line as it is.

The read and the wait for the exit have to share one deadline, otherwise a call could take twice its limit. The wait therefore gets whatever time is left, and never less than zero, because `ChildProcess` takes a negative timeout to mean no limit. I also remember explicitly that the read ran out of time and do not judge by the exit code afterwards, because the exit code of a killed child is not a reliable sign of failure. After a kill there is a short wait for the child to be gone, so that it cannot still be sending events when the next command starts.

To let `findWindow` pass its deadline down, the query needs a parameter that the public `windowAreas` does not have. The class declaration should stay as it is, so the process code and the geometry parsing become functions in an unnamed namespace that take the display name, and the members call them. `windowAreas` and `windowArea` pass a deadline that never arrives, so each of their queries is limited by the usual 10000 ms alone.

A deadline of zero needs care. The comment in `findWindow` promises at least one search even with a timeout of zero, and a search limited to 0 ms would be an empty promise. Each query therefore gets the time that is left, but at least 2000 ms and at most 10000 ms. The cost is that `findWindow` can overrun by about two seconds for each query that is still slow at the end. I accept that, because it is bounded and a loaded machine still gets a fair first look.

`windowArea` and `findWindow` need only the first area, yet today they ask for the geometry of every matching window and drop the rest. Under a deadline those extra processes would use time for nothing, so the loop stops once it has as many areas as were requested. The result is the same, namely the first listed window whose geometry can be read. `windowAreas` still returns all of them, which matters because the plate driver waits for its result to become empty when a menu closes.

For `click` and `drag`, raising the fixed limit would only move the breaking point. I prefer a small script type that builds the `xdotool` arguments and adds up its pauses as they are written. The limit is then the usual 10000 ms plus that sum, and it cannot drift away from the script when someone changes a pause. The 400-step drag gets 22200 ms for its 12200 ms of pauses, and the default 10-step drag gets 10500 ms for 500 ms of pauses. `type` needs no script, so it simply adds 30 ms for each character.

If a click or drag still fails, a separate `mouseup 1` follows and the call returns `false` as before. I send it after every failure and do not try to work out how far the script got, since the exit code does not tell. Releasing a button that is already up does no harm. This release gets only the 2000 ms limit, so an unresponsive server does not double the cost of a failure.

The pauses themselves keep their lengths. They are now formatted from milliseconds, so `sleep` receives `0.100` and `0.030` where it had `0.1` and `0.03`, which are the same durations. The order of commands stays the same too, and a drag with zero steps still presses and releases at its starting point. The comment at the top of the file says that everything goes through `run`, so it has to be brought up to date.

A test can pin this down with a stand-in `xdotool` placed first on the `PATH`. One that sleeps for a minute should make `findWindow` with a timeout of 500 return nothing after about two seconds. One that records its arguments and exits with a non-zero code should show that a failed drag is followed by `mouseup 1` while `drag` returns `false`. On a real virtual display, a 400-step drag should return `true` and leave the pointer at its end point.

@@ -1,8 +1,9 @@
 /*
  * Drives a named X display through xdotool child processes and reads its pixels through
- * captureScreen. Every pointer, key and window query goes through run, which prefixes env
- * DISPLAY=<name> xdotool, waits with a timeout and counts only a zero exit code as success.
- * windowAreas parses xdotool's shell-style geometry output, windowArea takes its first entry and
+ * captureScreen. Every pointer, key and window query goes through runXdotool, which prefixes env
+ * DISPLAY=<name> xdotool, holds the child to a timeout, reading included, and counts only a zero
+ * exit code as success. Gestures and typing get the time of their own pauses on top of that.
+ * areasOf parses xdotool's shell-style geometry output, windowArea takes its first entry and
  * findWindow polls that every 100 ms until a deadline. The static helpers work only on pictures
  * already captured: saving them as PNG files and measuring differing, matching or bright pixels.
  * The only state is the display name, so calls do not depend on one another's order.
@@ -11,11 +12,70 @@
 
 #include "tests/support/ScreenCapture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <limits>
 #include <thread>
 
 namespace ORV::test
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// What one xdotool process may take, apart from the pauses it is told to make.
+constexpr int usualTimeoutMs = 10000;
+
+// What a process gets when the time is up already: a window query at the end of findWindow's
+// wait, the release after a failed gesture, a killed child on its way out.
+constexpr int briefTimeoutMs = 2000;
+
+// The pause between two keystrokes of typed text.
+constexpr int keystrokeMs = 30;
+
+/** The milliseconds left until the deadline, at least zero: ChildProcess takes a negative timeout
+    as no timeout at all. */
+int remainingMs (Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+    return static_cast<int> (std::clamp<juce::int64> (left, 0, std::numeric_limits<int>::max()));
+}
+
+/** A chain of xdotool pointer commands that adds up the pauses written into it. */
+struct PointerScript
+{
+    PointerScript& moveTo (juce::Point<int> p)
+    {
+        arguments.addArray ({ "mousemove", juce::String (p.x), juce::String (p.y) });
+        return *this;
+    }
+
+    PointerScript& pause (int ms)
+    {
+        // xdotool's sleep takes seconds.
+        arguments.addArray ({ "sleep", juce::String (ms / 1000.0, 3) });
+        pausesMs += ms;
+        return *this;
+    }
+
+    PointerScript& press()
+    {
+        arguments.addArray ({ "mousedown", "1" });
+        return *this;
+    }
+
+    PointerScript& release()
+    {
+        arguments.addArray ({ "mouseup", "1" });
+        return *this;
+    }
+
+    juce::StringArray arguments;
+    int pausesMs = 0;
+};
+} // namespace
+
 ScreenDriver::ScreenDriver (std::string name)
     : displayName (std::move (name))
 {
@@ -30,7 +90,11 @@
            && process.getExitCode() == 0;
 }
 
-bool ScreenDriver::run (const juce::StringArray& arguments, juce::String* output, int timeoutMs) const
+namespace
+{
+/** Runs xdotool on the display; true only for an exit code of zero within timeoutMs, which covers
+    reading the output as well as the wait for the exit. */
+bool runXdotool (const std::string& displayName, const juce::StringArray& arguments, juce::String* output, int timeoutMs)
 {
     // env sets DISPLAY for the child alone, so this process's environment stays as it is and
     // drivers for different displays can coexist.
@@ -42,15 +106,30 @@
     if (! process.start (command, output != nullptr ? juce::ChildProcess::wantStdOut : 0))
         return false;
 
-    // Output is drained before the timed wait, so a child writing much output is not left blocked
-    // on a full pipe while it is waited for.
-    const auto text = output != nullptr ? process.readAllProcessOutput() : juce::String();
-
-    if (! process.waitForProcessToFinish (timeoutMs))
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    juce::String text;
+    bool inTime = true;
+
+    if (output != nullptr)
+    {
+        // Output is drained before the wait for the exit, so a child writing much output is not
+        // left blocked on a full pipe. The read blocks until the child closes that pipe, so it
+        // runs on a thread of its own, and killing the child is what ends it at the deadline.
+        auto reader = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+        inTime = reader.wait_until (deadline) == std::future_status::ready;
+
+        if (! inTime)
+            process.kill();
+
+        text = reader.get();
+    }
+
+    if (! inTime || ! process.waitForProcessToFinish (remainingMs (deadline)))
     {
         // A child that does not finish in time is killed and the call fails; output is then left
-        // unchanged.
+        // unchanged. The wait lets the child be gone before the next command is sent.
         process.kill();
+        process.waitForProcessToFinish (briefTimeoutMs);
         return false;
     }
 
@@ -60,18 +139,40 @@
     return process.getExitCode() == 0;
 }
 
-std::vector<juce::Rectangle<int>> ScreenDriver::windowAreas (const std::string& titlePattern) const
+/** Plays a script that presses the button and lets it go, with time for the script's pauses. */
+bool play (const std::string& displayName, const PointerScript& script)
+{
+    if (runXdotool (displayName, script.arguments, nullptr, usualTimeoutMs + script.pausesMs))
+        return true;
+
+    // The script may have ended between press and release, and the server keeps the button down
+    // after the client is gone. Releasing a button that is up does nothing.
+    runXdotool (displayName, PointerScript().release().arguments, nullptr, briefTimeoutMs);
+    return false;
+}
+
+/** The areas of the visible windows whose title matches, in xdotool's order and no more than
+    most of them. Each query gets the time left until the deadline, within the brief and the
+    usual timeout. */
+std::vector<juce::Rectangle<int>> areasOf (const std::string& displayName, const std::string& titlePattern, std::size_t most, Clock::time_point deadline)
 {
     std::vector<juce::Rectangle<int>> areas;
     juce::String ids;
 
+    const auto query = [&] (const juce::StringArray& arguments, juce::String& output)
+    { return runXdotool (displayName, arguments, &output, std::clamp (remainingMs (deadline), briefTimeoutMs, usualTimeoutMs)); };
+
     // search prints one window id per line; --onlyvisible limits it to visible windows and --name
     // matches the pattern against window titles.
-    if (! run ({ "search", "--onlyvisible", "--name", juce::String (titlePattern) }, &ids))
+    if (! query ({ "search", "--onlyvisible", "--name", juce::String (titlePattern) }, ids))
         return areas;
 
     for (const auto& id : juce::StringArray::fromLines (ids.trim()))
     {
+        // Every further id would cost another process.
+        if (areas.size() >= most)
+            break;
+
         // Blank lines from the split are skipped rather than passed to xdotool as ids.
         if (id.trim().isEmpty())
             continue;
@@ -79,7 +180,7 @@
         juce::String geometry;
 
         // The window may have closed since the search.
-        if (! run ({ "getwindowgeometry", "--shell", id.trim() }, &geometry))
+        if (! query ({ "getwindowgeometry", "--shell", id.trim() }, geometry))
             continue;
 
         juce::StringPairArray values;
@@ -99,15 +200,32 @@
     return areas;
 }
 
-std::optional<juce::Rectangle<int>> ScreenDriver::windowArea (const std::string& titlePattern) const
-{
-    const auto areas = windowAreas (titlePattern);
+/** The first area that areasOf finds, or nothing. */
+std::optional<juce::Rectangle<int>> firstAreaOf (const std::string& displayName, const std::string& titlePattern, Clock::time_point deadline)
+{
+    const auto areas = areasOf (displayName, titlePattern, 1, deadline);
 
     if (areas.empty())
         return std::nullopt;
 
+    return areas.front();
+}
+} // namespace
+
+bool ScreenDriver::run (const juce::StringArray& arguments, juce::String* output, int timeoutMs) const
+{
+    return runXdotool (displayName, arguments, output, timeoutMs);
+}
+
+std::vector<juce::Rectangle<int>> ScreenDriver::windowAreas (const std::string& titlePattern) const
+{
+    return areasOf (displayName, titlePattern, std::numeric_limits<std::size_t>::max(), Clock::time_point::max());
+}
+
+std::optional<juce::Rectangle<int>> ScreenDriver::windowArea (const std::string& titlePattern) const
+{
     // The first id in xdotool's output wins; windowAreas gives all of them when several match.
-    return areas.front();
+    return firstAreaOf (displayName, titlePattern, Clock::time_point::max());
 }
 
 std::optional<juce::Rectangle<int>> ScreenDriver::findWindow (const std::string& titlePattern, int timeoutMs) const
@@ -116,7 +234,7 @@
 
     for (;;)
     {
-        if (auto area = windowArea (titlePattern))
+        if (auto area = firstAreaOf (displayName, titlePattern, deadline))
             return area;
 
         // The deadline is checked after each search, so at least one search runs even with a
@@ -138,13 +256,14 @@
 {
     // Held a moment, as a finger holds it: a press and release in the same instant can both be
     // handled before a busy program has looked at the button once.
-    return run ({ "mousemove", juce::String (p.x), juce::String (p.y), "sleep", "0.1", "mousedown", "1", "sleep", "0.1", "mouseup", "1" });
+    return play (displayName, PointerScript().moveTo (p).pause (100).press().pause (100).release());
 }
 
 bool ScreenDriver::drag (juce::Point<int> from, juce::Point<int> to, int steps) const
 {
     // The button goes down 100 ms after the pointer arrives at the start, before any movement.
-    juce::StringArray arguments { "mousemove", juce::String (from.x), juce::String (from.y), "sleep", "0.1", "mousedown", "1" };
+    PointerScript script;
+    script.moveTo (from).pause (100).press();
 
     for (int i = 1; i <= steps; ++i)
     {
@@ -152,12 +271,11 @@
         // steps, step 3 is (30, 15) and the last step lands on the end point. With steps of zero
         // or less no move is made and the button is released at the start.
         const auto p = from + (to - from) * i / steps;
-        arguments.addArray ({ "sleep", "0.03", "mousemove", juce::String (p.x), juce::String (p.y) });
+        script.pause (30).moveTo (p);
     }
 
     // The button is released 100 ms after the last move.
-    arguments.addArray ({ "sleep", "0.1", "mouseup", "1" });
-    return run (arguments);
+    return play (displayName, script.pause (100).release());
 }
 
 bool ScreenDriver::nudge() const
@@ -169,8 +287,9 @@
 
 bool ScreenDriver::type (const std::string& text) const
 {
-    // 30 ms pass between keystrokes.
-    return run ({ "type", "--delay", "30", juce::String (text) });
+    // 30 ms pass between keystrokes, so the time limit grows by that much for each character.
+    const juce::String typed (text);
+    return run ({ "type", "--delay", juce::String (keystrokeMs), typed }, nullptr, usualTimeoutMs + keystrokeMs * typed.length());
 }
 
 bool ScreenDriver::key (const std::string& keyName) const
